The XM layout check takes a pattern's packed size on trust. It makes sure that the declared bytes lie inside the file, but not that they hold the rows and channels that the headers promise. A module whose pattern data runs out early therefore passes as sound, and probably plays with missing notes and no error. Such a module should be refused as a format error. A pattern with a packed size of zero is empty and must stay valid, as must spare bytes after the last cell. Files cut short must still be reported as truncated.

The pattern loop in `check_xm` reads three fields from each pattern header: `length`, `rows` and `packed`. It refuses a `length` below `PATTERN_HEADER` or more than 256 rows, adds `length + packed` to `pos`, and returns `SOUNDSYS_ERR_TRUNCATED` when `pos` passes `size`. So `packed` only serves to find the next block, and `rows` is only compared with its upper limit. Nothing relates the two values to each other.

They are related, though. A pattern is a grid of `rows` by `channels` cells, and the packed bytes are those cells written one after another. If the bytes end before the last cell, the headers promise more than the file holds, which is exactly the question this check exists to answer. The header comment of `check_xm` says that libopenmpt loads many damaged files without a word, so it probably leaves the missing cells blank here too. The listener then hears a song with gaps, and nobody learns why.

The size of a cell follows from its first byte. If the top bit is set, that byte is a mask, and each of its five low bits stands for one byte that follows. If the top bit is clear, the byte is the note itself and the other four fields follow, so the cell takes 5 bytes. A masked cell thus takes between 1 byte, for 0x80, and 6 bytes, for 0x9F. Counting cells means reading one byte per cell and stepping over the rest, without looking at any note, instrument or effect value. That keeps to the stated rule that sizes and counts are checked and the music is not.

A cheaper test would compare `packed` with `rows * channels`, because no cell takes less than one byte. It would catch the worst cases but miss a pattern whose cells carry fields, where the data can stop halfway through the grid and still be longer than the cell count. The walk costs little more: each step consumes at least one byte, so it ends after at most `packed` steps, and `packed` is a 16-bit field. I prefer the exact answer.

Take a pattern with 64 rows in a module of 4 channels, which makes 256 cells. Suppose `packed` is 100 and all those bytes are 0x80. Today `length` and `rows` are in range, `pos` moves past the 100 bytes, and the loop goes on to the next pattern as if nothing were wrong. With the walk, 100 cells use up the 100 bytes, the 101st cell finds `at` equal to `size`, and `check_xm` returns `SOUNDSYS_ERR_FORMAT`. With 256 bytes of 0x80 instead, the walk ends exactly at the end of the data and the pattern is accepted, as it is today.

The last cell needs its own care. Take the same 256 cells, with 255 bytes of 0x80 followed by 0x83. The mask 0x83 announces two more bytes, so the cells need 258 bytes while `packed` says 256. Every cell has a first byte inside the data, so the test at the top of the loop never fires. The final comparison `at <= size` is what refuses this pattern. Without it, a cell that is cut in its middle would pass if it came last, whereas the same damage earlier in the pattern would be caught by the next step.

A packed size of zero cannot go through the same rule. It is the usual way to write a pattern with no notes at all, whatever its number of rows, so `holds_cells` answers true for it before it counts anything. A pattern with zero rows asks for zero cells and passes too, as the present lines already let it. I also leave spare bytes after the last cell alone: the declared size still leads to the next block, so the layout is intact and no promised cell is missing.

The error code should be `SOUNDSYS_ERR_FORMAT`. `SOUNDSYS_ERR_TRUNCATED` means that the file ends before a promised part, but here the file may well go on with further patterns and instruments, and it is the pattern's own size and counts that disagree. The order of the tests matters as well. The walk has to come after the comparison of `pos` with `size`, both because that comparison proves the packed bytes readable and because a file cut inside a pattern must still be called truncated. The loader tests compare the result for a module cut at various lengths, and those results depend on this order.

The start of the packed data can be taken as `data + pos - packed` once `pos` has moved. This respects a `length` larger than 9, since the data begins after the declared header and not after the 9 bytes that are read. The product `rows * channels` is safe in 32 bits, because 256 rows and `SOUNDSYS_MAX_CHANNELS`, which is 64, give 16384 at most. I want that bound written next to the channel test, where someone raising the limit would see it.

The comment at the top of the file also has to change, because it says that just the fields holding sizes and counts are read. The first byte of each cell is now read too, and it deserves a mention there. The signature stays the same, so the loader and the fuzz target compile unchanged. What callers will notice is that some damaged modules, accepted until now, are refused.

Tests should pin down both sides of the boundary. A pattern whose cells fill `packed` exactly must pass, and one byte less must give `SOUNDSYS_ERR_FORMAT`, once with a whole cell missing and once with the last cell cut in its middle. A cell with the top bit clear should appear as well, since it takes 5 bytes by a different branch. Further cases are a zero packed size with 64 rows, a few spare bytes after the last cell, and a pattern header longer than 9 bytes. It is still to be checked that the modules built in the existing tests carry complete pattern data, which they probably do.

@@ -1,8 +1,10 @@
 /*
  * Steps through an XM image with one running position, reading just the fields that hold sizes and
- * counts. The file header supplies the pattern and instrument counts that drive the two loops, and
- * the lengths each block declares move the position to the next. Bytes are read only after a check
- * that they lie inside the buffer, so any new field needs such a check ahead of it.
+ * counts, and in pattern data the first byte of each cell, which tells how long the cell is. The
+ * file header supplies the pattern and instrument counts that drive the two loops, and the lengths
+ * each block declares move the position to the next. The cells are counted beside that position and
+ * never move it. Bytes are read only after a check that they lie inside the buffer, so any new
+ * field needs such a check ahead of it.
  */
 #include "soundlib/xmcheck.h"
 
@@ -27,10 +29,36 @@
 constexpr size_t MAGIC_LEN = sizeof(MAGIC) - 1;
 constexpr size_t FILE_HEADER = 80;        // up to the order table
 constexpr size_t PATTERN_HEADER = 9;      // length, packing, rows, packed size
+constexpr size_t CELL_FIELDS = 5;         // note, instrument, volume, effect, parameter
 constexpr size_t INSTRUMENT_HEADER = 29;  // size, name, type, sample count
 constexpr size_t INSTRUMENT_EXTRA = 33;   // ... and the sample header size
 constexpr size_t SAMPLE_HEADER = 40;
 constexpr uint8_t ADPCM_MARK = 0xAD;  // ModPlug's 4-bit packing of 8-bit samples
+constexpr uint8_t CELL_MASKED = 0x80;  // a cell's first byte is a mask, not its note
+
+// Bytes that a cell takes in packed pattern data, its first byte included. A mask has one low bit
+// for each field that follows it: 0x80 stands alone, 0x83 brings a note and an instrument and makes
+// 3 bytes. Without the mask bit the first byte is the note, and the other four fields follow it.
+size_t cell_bytes(uint8_t first) {
+  if ((first & CELL_MASKED) == 0) return CELL_FIELDS;
+  size_t bytes = 1;
+  for (size_t field = 0; field < CELL_FIELDS; ++field) bytes += (first >> field) & 1u;
+  return bytes;
+}
+
+// Whether the `size` bytes at `packed`, all inside the buffer, hold `cells` whole cells. No bytes
+// at all is how XM writes an empty pattern, so that holds any number. Bytes left over after the
+// last cell are allowed.
+bool holds_cells(const uint8_t* packed, uint64_t size, uint32_t cells) {
+  if (size == 0) return true;
+  uint64_t at = 0;
+  for (uint32_t c = 0; c < cells; ++c) {
+    if (at >= size) return false;
+    at += cell_bytes(packed[at]);
+  }
+  // The last cell may have started inside the data and still run past its end.
+  return at <= size;
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
   // The order table starts at 80, 20 bytes past offset 60, and takes one byte per order: 5 orders
   // need a header of at least 25, ending at 85.
   if (header < 20 + song_length || song_length < 1 || song_length > 256) return SOUNDSYS_ERR_FORMAT;
+  // A pattern has one cell per row and channel. With the 256 rows allowed below that is at most
+  // 256 * 64 = 16384 cells, so the product fits 32 bits with ease.
   if (channels < 1 || channels > SOUNDSYS_MAX_CHANNELS) return SOUNDSYS_ERR_FORMAT;
   if (patterns > 256 || instruments > 128) return SOUNDSYS_ERR_FORMAT;
 
@@ -62,6 +92,11 @@
     if (length < PATTERN_HEADER || rows > 256) return SOUNDSYS_ERR_FORMAT;
     pos += length + packed;
     if (pos > size) return SOUNDSYS_ERR_TRUNCATED;
+    // The packed bytes end at the new position and are known to lie inside the buffer. Too few of
+    // them for the cells is a fault of the pattern, not of where the file ends: 64 rows of 4
+    // channels need 256 cells, which 100 bytes cannot hold however much file follows.
+    const uint8_t* cell_data = data + pos - packed;
+    if (!holds_cells(cell_data, packed, rows * channels)) return SOUNDSYS_ERR_FORMAT;
   }
 
   for (uint32_t i = 0; i < instruments; ++i) {
